A message that has released its text fields, or was only given its item, still has that item but no Autor of its own. Calling CreateOutlookMsg on such a message writes a header item with blank author, and whatever else is missing (subject, references, date) goes out blank too, although the message's current item still holds those values. The new item should get them from there, with the date's zone. Fields the message still holds win, and the message's own fields stay as they are. If the current item cannot be read, the call should fail before a new item is made.

CreateOutlookMsg builds the new item purely from the record's members: Autor goes to SentOnBehalfOfName and the reply recipient, subject to the subject, fecha_ and referencias to their user properties. That is right for a record filled from an overview line. It is wrong for a record that has an item but no longer holds its text. SueltaCampos empties subject, Autor and referencias on the grounds that the item keeps them, and AdoptaItem sets an item for a message of which only the id is known. Writing either record again produces a blank article, and no error says so.

The cause is that the function never looks at the item the message already has. It assigns nuevo to item_ straight after creating it, so by the time the fields are written, the message no longer refers to the item that could supply them. The values therefore have to be collected before the new item is created, which also means that a failing read leaves item_ on the earlier item with nothing written.

Take a record with subject "Hola", Autor "lector", referencias "<a0>" and a known date, which is written once and then releases its fields. A second CreateOutlookMsg today calls SetSentOnBehalfOfName, AddReplyRecipient and SetSubject with "", and stores "" under kPropReferencia; only the id and the date survive. With the change, the second item gets "lector", "Hola" and "<a0>" from the first item, and the date still comes from the record.

Now take an adopted record that knows only its id, whose item has 32874.0 under kPropFecha, the same creation date and a zone of 60. Today the new item gets a date property of 0, and SetCreado is skipped because fecha_.Dias() is 0. With the change, both the property and the creation date are 32874.0, shown in zone 60. The zone follows the rule OutlookMsg already applies, namely that it counts only when the item's creation date equals the stored date. I move that test into one small helper that both functions call, so that loading and rewriting cannot come to disagree about it.

The condition for reading the earlier item needs care. An empty referencias is ordinary, since an article that starts a thread has none, so checking each field separately would send many complete records to the store for nothing. Such a read can raise when the stored copy has been deleted, and a rewrite that works today would then fail. An empty Autor is a much better sign, because an article practically always has an author and SueltaCampos empties that field with the others. So the earlier item is consulted only when there is one and Autor is empty; within that case, subject, referencias and the date are taken only where the record has none. A subject that a caller has set in the meantime is therefore kept.

The simplest alternative is to call OutlookMsg(item_) first and let it reload the members. I reject it because it overwrites a subject set since, brings back text that was released to save memory, and raises on an item that lacks one of the properties. Local copies avoid all three. For the same reason I use Find instead of Item for the two properties: an earlier item without them simply leaves the value empty, as today.

Some failures do become visible. If the earlier item's stored copy is gone and its fields have to be read again, the getter raises, and a date property that is not a date raises from ComoFecha. I think both are better than silently storing a blank article, and both happen before CreateItem or Execute runs. A message without an item, or with its Autor, passes the same values to the setters as before.

A test should write a message, call SueltaCampos, write it again and compare author, reply recipient, subject, references, date and zone of the two items, then check that the record's text members are still empty. A second one should use AdoptaItem on a fresh record and check the date and zone. A third should set subject after the release and expect the new item to carry that subject beside the earlier author.

@@ -8,6 +8,18 @@
 #include "store/outlook_module.h"
 
 namespace tablon {
+
+namespace {
+
+// The zone `it` shows its date in, when that date is `f`; none otherwise, for the zone then
+// belongs to another date.
+std::optional<int> ZonaDeFecha(const store::Item& it, Fecha f) {
+  const std::optional<int> z = it.ZonaCreado();
+  if (z && it.Creado() == f) return z;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Without an item the freed text could not be read back, so nothing is freed; swapping with a
 // fresh string releases the memory, which clear() need not do.
@@ -29,13 +41,36 @@
   fecha(it.UserProperties().Item(kPropFecha).ComoFecha());
   // fecha() above drops the zone, so the item's creation zone comes back only when its creation
   // date equals the stored date.
-  if (const auto z = it.ZonaCreado(); z && it.Creado() == fecha_) fecha(fecha_, *z);
+  if (const auto z = ZonaDeFecha(it, fecha_)) fecha(fecha_, *z);
   id = it.UserProperties().Item(kPropArticulo).ComoTexto();
   referencias = it.UserProperties().Item(kPropReferencia).ComoTexto();
 }
 
 std::shared_ptr<store::Item> MessageNews::CreateOutlookMsg(const std::string& newsGrp,
                                                            const std::shared_ptr<store::Item>& parent) {
+  // 0. The values to write. A message with an item but no Autor let its fields go or never read
+  // them: what it lacks comes from that item, read before the new one takes its place. The
+  // fields themselves stay as they are.
+  std::string autor = Autor;
+  std::string asunto = subject;
+  std::string refs = referencias;
+  Fecha cuando = fecha_;
+  std::optional<int> zona_cuando = zona();
+  if (item_ && Autor.empty()) {
+    const store::Item& previo = *item_;
+    autor = previo.SentOnBehalfOfName();
+    if (asunto.empty()) asunto = previo.Subject();
+    const auto& guardadas = previo.UserProperties();
+    if (refs.empty()) {
+      if (const auto* p = guardadas.Find(kPropReferencia)) refs = p->ComoTexto();
+    }
+    if (cuando.Dias() == 0) {
+      if (const auto* p = guardadas.Find(kPropFecha)) {
+        cuando = p->ComoFecha();
+        zona_cuando = ZonaDeFecha(previo, cuando);
+      }
+    }
+  }
   // 1. A new mail note, or the parent's reply saved at once.
   std::shared_ptr<store::Item> nuevo;
   if (!parent) {
@@ -49,19 +84,19 @@
   item_ = nuevo;
   store::Item& it = *item_;
   it.SetMessageClass(kClaseCabecera);                     // 2
-  it.SetSentOnBehalfOfName(Autor);                        // 3
-  it.AddReplyRecipient(Autor);                            // 4
+  it.SetSentOnBehalfOfName(autor);                        // 3
+  it.AddReplyRecipient(autor);                            // 4
   it.AddRecipient(newsGrp);                               // 5
-  it.SetSubject(subject);                                 // 6
+  it.SetSubject(asunto);                                  // 6
   it.SetBody(std::string());                              // 7
   it.SetUnRead(true);                                     // 8
   auto& props = it.UserProperties();
   props.Add(kPropGrupos, store::TipoPropiedad::PalabrasClave, true).SetValue(newsGrp);  // 9
-  props.Add(kPropFecha, store::TipoPropiedad::FechaHora, true).SetValue(fecha_);         // 10
+  props.Add(kPropFecha, store::TipoPropiedad::FechaHora, true).SetValue(cuando);         // 10
   props.Add(kPropArticulo, store::TipoPropiedad::Texto, true).SetValue(id);              // 11
-  props.Add(kPropReferencia, store::TipoPropiedad::Texto, true).SetValue(referencias);   // 12
+  props.Add(kPropReferencia, store::TipoPropiedad::Texto, true).SetValue(refs);          // 12
   // The date a mail client shows and sorts by is the article's, where it is known.
-  if (fecha_.Dias() != 0) it.SetCreado(fecha_, zona());
+  if (cuando.Dias() != 0) it.SetCreado(cuando, zona_cuando);
   it.Save();                                              // 13
   return item_;                                           // 14
 }
